Text that an input method is composing in a line loses its own look as soon as that line is formatted. The underline or highlight that the input method gives it disappears, and the colours, problem underlines and swatch room after the caret land too far left, on the wrong characters. People who type comments or strings in Japanese, Chinese or Korean cannot tell what is still uncommitted. While text is being composed, it should keep the input method's formatting, and the line's own formatting should stay on the characters it belongs to. Lines without a composition should be formatted as today.

formatBlock computes the ranges a block should carry with rangesOf, reads layout->formats(), and replaces the whole list through setFormats when the two differ. That assumes the highlighter is the only owner of the layout's formats and that the layout's text is the block's text. Both assumptions fail while an input method is composing. Qt puts the uncommitted text into the block's QTextLayout as the preedit area, and the text control stores the input method's formats in the same list that formatBlock overwrites. The document itself holds nothing of the composition until it is committed.

There are two separate faults. The first is loss: wanted never contains the input method's ranges, so the comparison fails and setFormats drops them. formatBlock is meant to run for the blocks on screen before each paint, so this probably happens before the user sees the composition at all. The second is displacement: rangesOf subtracts blockStart from document positions, but format ranges in a layout count its characters with the preedit text included. Every range after the caret is therefore off by the length of the composition.

Take a block `a red b` with a colour on `red`, so rangesOf gives start 2, length 3. The user composes `ni` at position 2, and the input method underlines it with a range of start 2, length 2. The layout now reads `a nired b`. Today formatBlock leaves only the colour range at 2 with length 3, which paints `nir` and loses the underline. With the new code the colour range moves to start 4, length 3, which is `red` again, and the underline range at 2 with length 2 follows it in the list.

I keep rangesOf in the block's own characters and do the translation in formatBlock. rangesOf is public and its results describe the document's text, so a caller that reads them should not get different positions because somebody happens to be typing. Skipping a block that is being composed would be simpler, but the rest of that line would then lose its colours and marks for as long as the composition lasts, since the text control has already replaced the formats with its own. That would be another visible flicker.

The boundaries need care. A range that starts at or after the preedit position moves right by the preedit length. A range that starts before it and ends beyond it grows by that length, so composing in the middle of a coloured word shows the composed text in that colour. In the example, composing at position 3 gives start 2, length 5. A range that ends exactly at the preedit position stays as it is. Extending it would be tempting for colours, but the swatch room is a letter-spacing range on the character before a value, and stretching it would space out every composed character as well.

The input method's ranges have to be recognised in the current list, because the highlighter's own ranges from the previous call are there too. The test is whether a range lies wholly within the preedit area. A translated range cannot pass it: it either starts before the area or starts at or after its end and has a positive length. So nothing of ours is kept twice, and colours that have since changed are not carried along. The kept ranges go last, because Qt merges overlapping formats in list order, and on the composed text the input method's underline should win over a wavy problem underline.

This also keeps the early return useful. The first call after a composition step sets the combined list. The next call rebuilds the same list from the same preedit area and the ranges it finds there, compares equal and returns false, so the block is not laid out again at each paint. Without a composition the helper returns the result of rangesOf untouched, so the comparison and the formats are those of today. When the composition ends, the preedit text is empty and any range left from it is dropped, because it is no longer wanted.

The call to markContentsDirty keeps block.position() and block.length(). Those are document positions, and the composed text is not part of the document, so adding its length would reach into the following block. I say so in a comment there, since the two ways of counting now meet in one function. The painting of the swatch squares lives elsewhere, and whether it allows for the preedit text still has to be checked separately.

A test can drive this without a real input method: set a preedit area and one format range on a block's layout, call formatBlock, and read the formats back. It should cover a composition before, inside and directly after a coloured run, and check that the input method's range survives as the last entry. A second call should return false. It should also check that clearing the preedit area and calling formatBlock again leaves exactly what rangesOf gives.

@@ -10,13 +10,64 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sheetsmith {
 
 namespace {
 constexpr int kKeptShapingLength = 2000;
+
+// The text an input method is composing in a block. Until it is committed it stands in
+// the block's layout only, before the block's character at `start`; `length` is 0 when
+// nothing is being composed.
+struct Composition
+{
+    explicit Composition(const QTextLayout &layout)
+        : start(layout.preeditAreaPosition()), length(int(layout.preeditAreaText().size()))
+    {
+    }
+
+    // Where a range over the block's own characters lies in the layout. A range the
+    // composed text stands inside goes on through it; one that ends where it begins does
+    // not, or the widening that makes room for a swatch would widen the composed text.
+    QTextLayout::FormatRange toLayout(QTextLayout::FormatRange range) const
+    {
+        if (range.start >= start)
+            range.start += length;
+        else if (range.start + range.length > start)
+            range.length += length;
+        return range;
+    }
+
+    // Whether a range of the layout lies on composed text only. Only the input method's
+    // do: what toLayout gives starts before the composed text or after it.
+    bool holds(const QTextLayout::FormatRange &range) const
+    {
+        return range.start >= start && range.start + range.length <= start + length;
+    }
+
+    const int start;
+    const int length;
+};
+
+// The block's own ranges as its layout is to carry them, followed by those the input
+// method gave its composed text (found in `current`): the last format wins there.
+std::vector<QTextLayout::FormatRange> withComposition(std::vector<QTextLayout::FormatRange> ranges,
+                                                      const QList<QTextLayout::FormatRange> &current,
+                                                      const Composition &composition)
+{
+    if (composition.length == 0)
+        return ranges;
+    for (QTextLayout::FormatRange &range : ranges)
+        range = composition.toLayout(range);
+    std::copy_if(current.begin(), current.end(), std::back_inserter(ranges),
+                 [&composition](const QTextLayout::FormatRange &range) { return composition.holds(range); });
+    return ranges;
+}
 }
 
+// Counted in the block's own characters, whatever an input method is composing among
+// them; formatBlock moves the ranges to their places in the layout.
 std::vector<QTextLayout::FormatRange> ColourHighlighter::rangesOf(const QTextBlock &block) const
 {
     std::vector<QTextLayout::FormatRange> ranges;
@@ -67,8 +118,9 @@
     // So does a line with swatches, whose places are asked at every paint.
     if (block.length() > kKeptShapingLength || (m_swatches && !m_swatches->of(block).empty()))
         layout->setCacheEnabled(true);
-    const std::vector<QTextLayout::FormatRange> wanted = rangesOf(block);
     const QList<QTextLayout::FormatRange> current = layout->formats();
+    const std::vector<QTextLayout::FormatRange> wanted =
+        withComposition(rangesOf(block), current, Composition(*layout));
     const bool same = std::equal(wanted.begin(), wanted.end(), current.begin(), current.end(),
                                  [](const QTextLayout::FormatRange &a, const QTextLayout::FormatRange &b) {
                                      return a.start == b.start && a.length == b.length && a.format == b.format;
@@ -77,7 +129,8 @@
         return false;
     layout->setFormats(QList<QTextLayout::FormatRange>(wanted.begin(), wanted.end()));
     // As a highlighter does: the layout of this block only is redone, and the document
-    // keeps no pending change that a later edit would report.
+    // keeps no pending change that a later edit would report. The length is the
+    // document's, which holds no composed text.
     m_document->markContentsDirty(block.position(), block.length());
     return true;
 }
